The file-system tests cover folder creation, file sizes and folder listings, but several helpers that replace or delete things on disk have no case here. Please add coverage for these:
- the long-path prefix, including its exact length limit and UNC paths
- copying over a read-only file, and copying from a missing source
- removing an empty folder versus a filled one

On native builds, also cover removing a link to a folder without touching its target, and reading a modification time directly, through a link and for a missing file. A regression in these helpers could lose user data, so the tests should check what is left on disk as well as the return values.

The opening comment sums up what the tests cover today: folder creation, FileSize, ReadFolderItems, and a native-only check that links, dangling links and FIFOs are flagged. Those are mostly helpers that create or report. The same header also declares SystemPath, CopyFileReplacing, RemoveEmptyFolder, IsLink and FileModifiedTime, and that summary mentions none of them. Two of them overwrite or delete, so a mistake there costs more than a wrong listing.

The header states a precise contract for each of these helpers, so I can take expectations from it without guessing at the implementation. Where the header is silent, I leave the case out. It does not say, for instance, whether a copied file keeps the read-only state of the old target, so I do not assert anything about that. A test that fixes an accidental behaviour would only get in the way later.

SystemPath is pure text and behaves the same in both builds, so it needs no scratch folder. The contract is that 260 characters or more get the prefix, and the likely mistake is being off by one at that limit. I therefore test both sides of it. "C:\" plus 256 letters is 259 characters and must come back unchanged. With 257 letters the path is 260 characters and must come back with `\\?\` in front, which makes 264. If someone turned the comparison from "at least" into "greater than", the second check would fail at once, while nothing in the areas the opening comment lists targets that limit.

The UNC form needs its own case because it is not a simple prepend. The two leading backslashes go away and `\\?\UNC\` takes their place. For `\\server\share\` followed by 260 letters, the input has 275 characters and the result has 281. Code that just put `\\?\` before the whole path would give 279 characters and a name Windows cannot resolve. I build the expected text from the part after the leading backslashes, so the test shows which characters are replaced. A path that already has the prefix goes through once more and must not get a second one.

For CopyFileReplacing, the important promise is that a read-only target does not stop the copy. The test first checks that the target is not read-only, then sets the flag and checks that it is reported. Without that sequence, a SetFileReadOnly that did nothing would let the copy succeed for the wrong reason. These steps are assertions that stop the test, because the copy result means little if the setup did not happen.

The contents in the copy test are chosen to show a partial overwrite. The target holds "old and longer" and the source holds "new". A copy that wrote over the old bytes without truncating would leave "new and longer", and a check on the return value alone would miss that. Reading the target back and comparing it with "new" catches it. The source is read back as well, since a copy must not turn into a move. A missing source must give false, and I aim that call at a target that does not exist either, so the case does not depend on what a failed copy does to an existing file.

Several of these checks need file contents, so ScratchFolder gets a small writer and a small reader beside Path. Both take the same '/'-separated relative name and go through Path, so the delimiter rule stays in one place. Both use binary mode, which keeps Windows from translating line endings. I considered comparing only FileSize, but that would miss wrong bytes of the right length, and it would make one helper under test the judge of another. The reader uses std::istreambuf_iterator, which is why `<iterator>` joins the includes. A file that cannot be opened reads as an empty string, so every comparison with non-empty text fails if the file has gone.

RemoveEmptyFolder gets a portable case with two folders. The empty one must be removed, and the call must return true. The filled one must be refused, and the file inside must still hold "x". That last check matters most, because an implementation built on a recursive delete would satisfy the empty case and destroy data in the other one. Checking only for false would not be enough either, since a recursive delete could fail halfway after removing the file.

The link case belongs in the native-only section, because creating symbolic links on Windows usually needs a privilege that a test run may not have. The link points to a folder that holds a file. IsLink must be true for the link and false for the target, which separates a check of the link itself from one that follows it. After RemoveEmptyFolder on the link, the link must be gone and the file behind it must still read "x". This is the situation where following the link would be most harmful.

FileModifiedTime returns Unix seconds and gives a link its target's time. Comparing with the current time would need a tolerance, so I set a fixed time of 1000000000 on the file with utimensat. The link keeps its own recent timestamp, so a version that reported the link's own time would give a much larger number and fail. I prefer this to std::filesystem::last_write_time, because the epoch of its clock is unspecified and the conversion to Unix seconds is awkward in older language versions. The call needs `<fcntl.h>` for AT_FDCWD, and that include goes inside the existing non-Windows block.

A missing file must make FileModifiedTime raise. The header names EFOpenError, but file_system.h does not declare that type, and I would have to check which header does. I use EXPECT_ANY_THROW, which still pins down the behaviour callers depend on: a missing file is not silently reported as time zero. Checking the type and message would be stricter, but it would tie this test to another header for little gain.

The opening comment also has to change, since it speaks of a single native-only test and gives a list that would no longer be complete. The present checks stay exactly as they are, and the new cases sit next to related ones: portable cases among the portable tests, and link and time cases before the closing `#endif`. Each test builds its own ScratchFolder where it touches the disk, so the cases do not depend on each other or on their order.

@@ -2,7 +2,9 @@
  * Tests the file-system helpers in a scratch folder built with std::filesystem. The tests cover
  * folder creation with missing parents and failures where a file stands, and FileSize on files,
  * folders and missing names. They also cover ReadFolderItems with and without a trailing
- * delimiter. A native-only test checks that links, dangling links and FIFOs are flagged.
+ * delimiter. Further tests cover the long-path prefix, copying over a read-only file and removing
+ * empty folders, and check what is left on disk. Native-only tests check that links, dangling
+ * links and FIFOs are flagged, that removing a link spares its target, and modification times.
  */
 #include "dux/file_system.h"
 
@@ -10,12 +12,14 @@
 
 #include "dux/path.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace dux {
@@ -37,6 +41,15 @@
   }
   // `relative` uses '/'; the result the build's own delimiter.
   String Path(const std::string& relative) const { return (root_ / fs::path(relative).make_preferred()).u16string(); }
+  // Makes `text` the whole content of the file.
+  void Write(const std::string& relative, const std::string& text) const {
+    std::ofstream(fs::path(Path(relative)), std::ios::binary) << text;
+  }
+  // The whole content of the file; empty when it cannot be opened.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(fs::path(Path(relative)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path root_;
@@ -74,6 +87,35 @@
   EXPECT_EQ(FileSize(scratch.Path("empty")), 0);
   EXPECT_EQ(FileSize(scratch.Path("folder")), 0);
   EXPECT_EQ(FileSize(scratch.Path("missing")), 0);
+}
+
+TEST(FileSystem, SystemPathPrefixesLongPathsOnly) {
+  const String prefix = u"\\\\?\\";
+  // 259 characters still go out as they are; 260 are the first to get the prefix.
+  const String longest_plain = u"C:\\" + String(256, u'a');
+  const String shortest_long = u"C:\\" + String(257, u'a');
+  EXPECT_EQ(SystemPath(longest_plain), longest_plain);
+  EXPECT_EQ(SystemPath(shortest_long), prefix + shortest_long);
+  // The UNC prefix takes the place of the two leading backslashes.
+  const String share = u"server\\share\\" + String(260, u'a');
+  EXPECT_EQ(SystemPath(u"\\\\" + share), prefix + u"UNC\\" + share);
+  // A path that carries the prefix does not get a second one.
+  EXPECT_EQ(SystemPath(prefix + shortest_long), prefix + shortest_long);
+}
+
+TEST(FileSystem, CopyFileReplacingOverwritesAReadOnlyTarget) {
+  ScratchFolder scratch;
+  scratch.Write("source", "new");
+  // The old content is longer, so a copy that does not truncate leaves a visible rest.
+  scratch.Write("target", "old and longer");
+  ASSERT_FALSE(IsFileReadOnly(scratch.Path("target")));
+  ASSERT_TRUE(SetFileReadOnly(scratch.Path("target")));
+  ASSERT_TRUE(IsFileReadOnly(scratch.Path("target")));
+  EXPECT_TRUE(CopyFileReplacing(scratch.Path("source"), scratch.Path("target")));
+  EXPECT_EQ(scratch.Read("target"), "new");
+  EXPECT_EQ(scratch.Read("source"), "new");
+  // A missing source gives false.
+  EXPECT_FALSE(CopyFileReplacing(scratch.Path("missing"), scratch.Path("other")));
 }
 
 std::vector<TFolderItem> SortedItems(const String& folder) {
@@ -100,6 +142,18 @@
   }
   // An unreadable folder gives an empty list and raises nothing.
   EXPECT_TRUE(ReadFolderItems(scratch.Path("missing")).empty());
+}
+
+TEST(FileSystem, RemoveEmptyFolderKeepsAFilledFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(ForceDirectories(scratch.Path("empty")));
+  ASSERT_TRUE(ForceDirectories(scratch.Path("filled")));
+  scratch.Write("filled/file", "x");
+  EXPECT_TRUE(RemoveEmptyFolder(scratch.Path("empty")));
+  EXPECT_FALSE(DirectoryExists(scratch.Path("empty")));
+  // The refusal must leave the content alone, too.
+  EXPECT_FALSE(RemoveEmptyFolder(scratch.Path("filled")));
+  EXPECT_EQ(scratch.Read("filled/file"), "x");
 }
 
 #ifndef _WIN32
@@ -124,6 +178,30 @@
   EXPECT_EQ(items[3].Name, u"to_sub");
   EXPECT_TRUE(items[3].Link && items[3].Folder);
 }
+
+TEST(FileSystem, RemoveEmptyFolderTakesALinkButNotItsTarget) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(ForceDirectories(scratch.Path("target")));
+  scratch.Write("target/file", "x");
+  fs::create_directory_symlink(fs::path(scratch.Path("target")), fs::path(scratch.Path("link")));
+  EXPECT_TRUE(IsLink(scratch.Path("link")));
+  EXPECT_FALSE(IsLink(scratch.Path("target")));
+  EXPECT_TRUE(RemoveEmptyFolder(scratch.Path("link")));
+  EXPECT_FALSE(IsLink(scratch.Path("link")));
+  EXPECT_EQ(scratch.Read("target/file"), "x");
+}
+
+TEST(FileSystem, FileModifiedTimeFollowsLinks) {
+  ScratchFolder scratch;
+  scratch.Write("file", "x");
+  fs::create_symlink(fs::path(scratch.Path("file")), fs::path(scratch.Path("link")));
+  // A fixed time in the past; the link itself keeps the time of its creation.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, ToUtf8(scratch.Path("file")).c_str(), times, 0), 0);
+  EXPECT_EQ(FileModifiedTime(scratch.Path("file")), 1000000000);
+  EXPECT_EQ(FileModifiedTime(scratch.Path("link")), 1000000000);
+  EXPECT_ANY_THROW(FileModifiedTime(scratch.Path("missing")));
+}
 #endif
 
 }  // namespace
